When a thread uses more than eight patterns, a new pattern can push out one that the thread searches for constantly, just because it was compiled first. Make the replacement spare recently used expressions, so that frequent patterns are not recompiled needlessly. Search results must stay the same.

KeptExpressions holds up to `mostKept`, that is 8, compiled expressions for one thread. Once it is full, `of()` advances `m_oldest` and overwrites the expression at that index. The order of replacement is therefore the order of compilation, and a hit in the loop leaves no trace. A pattern that is matched against every message is replaced as readily as one that was needed once, and it must then be compiled again at its next use.

Take a thread that searches for patterns A to H, then A again, then a ninth pattern I. At present `m_oldest` starts at 7, so I goes to index (7 + 1) % 8 = 0 and replaces A, although A was used immediately before. With the time of use recorded, A to H get the numbers 1 to 8, and the second search for A raises its number to 9. B then has the smallest number, 2, so I replaces B and gets the number 10. The next search for A finds it still compiled.

I record the use as a counter value in each KeptExpression, taken from a counter in KeptExpressions. Keeping the vector sorted by use would need no counter, but it would move expressions and their texts around on nearly every hit, and the hit is the path that should stay cheap. With the counter a hit costs one increment and one store, and the search for the smallest number happens only when an expression has to be compiled anyway. The counter needs no lock because it belongs to one thread's expressions, and 64 bits will not overflow in practice. Every return from `of()` has to record the use, including the one for a new expression, which would otherwise keep the number 0 and be the next to go. The numbers are distinct, so there are no ties.

Replacement cannot help a thread that cycles strictly through nine patterns: each one is still replaced just before it is needed again. Which expression is kept affects only the cost, so a test through `findExpression()` should pin down the results: more than eight patterns, with one repeated between the others, must each give the same position as a freshly compiled expression.

@@ -48,6 +48,9 @@
         return m_expression.indexIn(m_text);
     }
 
+    // When it was used last, as KeptExpressions counts.
+    quint64 lastUse = 0;
+
 private:
     static constexpr int longestKept = 1024; // bytes
 
@@ -56,27 +59,35 @@
     QString m_text;
 };
 
-// The last expressions of one thread; a new one takes the place of the oldest.
+// The last expressions of one thread; a new one takes the place of the least recently used.
 class KeptExpressions {
 public:
     KeptExpression& of(const char* pattern)
     {
         for (KeptExpression& kept : m_kept) {
             if (kept.isOf(pattern))
-                return kept;
+                return used(kept);
         }
         if (m_kept.size() < mostKept)
-            return m_kept.emplace_back(pattern);
-        m_oldest = (m_oldest + 1) % mostKept;
-        m_kept[m_oldest] = KeptExpression(pattern);
-        return m_kept[m_oldest];
+            return used(m_kept.emplace_back(pattern));
+        KeptExpression& replaced = *std::min_element(
+            m_kept.begin(), m_kept.end(),
+            [](const auto& one, const auto& other) { return one.lastUse < other.lastUse; });
+        replaced = KeptExpression(pattern);
+        return used(replaced);
     }
 
 private:
     static constexpr std::size_t mostKept = 8;
 
+    KeptExpression& used(KeptExpression& kept)
+    {
+        kept.lastUse = ++m_uses;
+        return kept;
+    }
+
     std::vector<KeptExpression> m_kept;
-    std::size_t m_oldest = mostKept - 1;
+    quint64 m_uses = 0;
 };
 
 // Whether nothing is kept: no more, once the library is being unloaded, or not at all.
